The board animators can be stopped midway with their public Reset, but this suite only follows animations that run to their end or game overs undone by continue. Cover stopping them as well: a flower or hex break, the placement squash, and both game-over variants. After a stop, no copy may stay shown or in use, running particles must still finish and become free again, and a stopped game over must not report done. The next animation on the same cells has to play in full without making new copies. Otherwise a leaked copy or a false report would go unnoticed.

The animators share a public `Reset`, whose contract is that every animation stops, the copies go back to the pool and the emitters finish. The opening comment of the suite names what is covered: breaks, the squash, the game over, the continue, pooled emitters and mirrored triangles. Stopping an animation before its end is not on that list. The contract therefore has three parts that a regression could break without any test here noticing.

The risk comes from the pooling. Copies, lists and tweens are made once and reused, so a stop that forgets one piece of bookkeeping does not crash. It leaves a picture lying over the board, or it makes the next break build a second copy for a cell. A game over is worse, because a stopped animation that still reports done would tell the host that the end screen may proceed.

I want one shared notion of "stopped", because all three kinds of animator promise the same thing. `ExpectStopped` takes a `BlocksGridAnimator` and checks that `AnimatedGrid()` is empty, that `CopiesInUse()` is 0 and that no copy is active on the layer. It checks this three times with a `Step` after each check. The first pass looks at the state right after `Reset`, before any update, and the next two catch something that comes back on a later update.

The helper belongs in `AnimatedScene`, next to `Copies` and `StepUntil`, since it needs both the layer and the scene's clock. Repeating the three checks in each test would work too, but the "still stopped after an update" half is easy to forget in one of them. The update number goes into each failure message, so a failure says whether the stop itself or a later update is at fault.

For the breaks I run both the flower and the hex animator, each with two overlapping breaks. Row 2 is cleared, 0.3 seconds pass, then row 6 is cleared, and only then comes the stop. A single break would not show a `Reset` that removes only the oldest or only the newest list. With two lists of eight cells, `CopiesInUse()` has to be 16 before the stop and 0 after it.

As a concrete example, take a `Reset` that drops the lists but forgets to hand their copies back. Today the suite has no check that meets this case. With the new break test, `ExpectStopped` fails on its first pass, because `CopiesInUse()` still gives 16 where 0 is expected. If the copies were hidden but never returned to the pool, clearing row 2 again would need new ones, and `CopiesMade()` would rise above the value stored in `made`.

The second half of the break test matters as much as the first. The same row is cleared again and must play at full length: more than 0.945 seconds for the flower break and more than 0.545 for the hex one, with five updates of slack above each. If a half-finished tween from the stopped break leaked into the reused copy, the length would probably be wrong. For the flower break I also check that every copy starts at scale 0.45, so a copy stopped while enlarged cannot begin the next bloom enlarged.

Particles are the deliberate exception in the contract: a stop does not cut them off. So the break test records `EmittersInUse()` just before `Reset` and expects the same number just after it, then waits for the count to reach 0. Expecting 0 at once would contradict the documented behaviour. Reading the number at run time, instead of writing 32, avoids any assumption about how many emitters of the first break are still busy after 0.3 seconds.

A separate particle test repeats the stop twelve times over four rows, 0.1 seconds apart. Each row is broken three times, and since every earlier copy has been returned by then, `CopiesMade()` must not move at all. The twelve rounds ask for 96 emitter sets while the board has 64, so some cells may go without particles. That is allowed, and the test does not count them. It only requires that all emitters come back and that the number of objects under the canvas stays the same.

The placement squash needs a different check, because it works on the board's own cells and has no copies to pool. The contract says the animation stops, but it does not say which scale the cell is left at. I therefore read both scales after `Reset` and require that they do not change over the following updates. Demanding the rest scale at that moment would invent a rule that nothing states.

I use the hexagon for that test because it has one upward and one downward triangle side by side. Whatever scale the stop leaves, the upward cell must keep a negative y and the downward one a positive y. Placing only the upward cell again must take more than 0.37 seconds and end at exactly (1, -1). The downward cell is not placed again, so it must still have the scale it was stopped at, which shows that the new list does not drive cells of the old one.

For the game over, both variants are covered, but they have to be stopped at different moments. The flower one gets 0.1 seconds, which leaves the greying of eight cells unfinished. The plain one reports on its next update, so it has to be stopped before any update runs. In both cases `animationDone` must stay 0 through `ExpectStopped` and a further second of updates. The filled cells must also still be filled, because stopping the picture is not the same as continuing the game.

After that, the same board goes through `Gameover` a second time. Suppose the stopped list kept its pending report: `animationDone` would already be 1 before the second run, and the check for 0 fails. With a correct stop, the sequence is 0 after the stop and 1 after the second run, and it is still 1 a second later. The final colours are checked as well, grey for the flower variant and white for the plain one, so a reused copy cannot keep a half-mixed colour.

I leave the existing tests as they are, since each of them covers a run that ends by itself, and only the opening comment needs to mention the new subject. I avoid calling `OnContinueAnim` on the flower animator after a stop, because what it does with no list left is a separate question. The timing bounds are the ones that follow from the animators' own delays and durations, so these tests should be no more sensitive to update rounding than the rest of the suite.

@@ -1,7 +1,8 @@
 // The board animators on a real board: copies on a layer over the board, breaks that
 // bloom or pop and then go all at once, the placement squash, the game over that
 // reports once, the continue that fades the copies off an empty board, pooled
-// emitters that come back after every break, and mirrored triangles that stay mirrored.
+// emitters that come back after every break, mirrored triangles that stay mirrored, and
+// animations stopped midway, whose copies are free at once for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,15 @@
     BlocksGridItem* SourceOf(const BlocksGridItem* copy) const {
         const GridItemData& d = copy->GetGridItemData();
         return s.Cell(d.R, d.C);
+    }
+    // After the animator's Reset: no list, no copy in use or shown, at once and on later updates.
+    void ExpectStopped(const BlocksGridAnimator& animator) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(animator.AnimatedGrid().empty()) << "update " << i;
+            EXPECT_EQ(animator.CopiesInUse(), 0) << "update " << i;
+            EXPECT_TRUE(Copies().empty()) << "update " << i;
+            s.Step();
+        }
     }
     // Steps until the predicate holds; the seconds it took, or -1.
     float StepUntil(const std::function<bool()>& done, float maxSeconds = 10.0f) {
@@ -351,6 +361,41 @@
     }
 }
 
+TEST(BlocksGridBreakAnimator, ResetStopsOverlappingBreaksAndTheNextOnePlaysInFull) {
+    struct Case {
+        bool hex;
+        float length;  // seconds until the last copy is over
+    };
+    for (const Case& c : {Case{false, 0.945f}, Case{true, 0.545f}}) {
+        SCOPED_TRACE(c.hex ? "hex" : "flower");
+        AnimatedScene a(Shape::Square);
+        BlocksGridBreakAnimator* brk = c.hex ? static_cast<BlocksGridBreakAnimator*>(a.Break<BlocksGridBreakAnimatorHex>())
+                                             : a.Break<BlocksGridBreakAnimatorFlower>();
+        const int made = brk->CopiesMade();
+        a.Clear(a.FillRow(2));
+        a.s.StepSeconds(0.3f);
+        a.Clear(a.FillRow(6));
+        ASSERT_EQ(brk->AnimatedGrid().size(), 2u);
+        ASSERT_EQ(brk->CopiesInUse(), 16);
+        const int emitters = brk->EmittersInUse();
+        EXPECT_GE(emitters, 16);
+        brk->Reset();
+        EXPECT_EQ(brk->EmittersInUse(), emitters);  // the particles play on
+        a.ExpectStopped(*brk);
+
+        // The same cells again: the pooled copies, from the start to the end.
+        a.Clear(a.FillRow(2));
+        EXPECT_EQ(a.Copies().size(), 8u);
+        if (!c.hex)
+            for (BlocksGridItem* copy : a.Copies()) EXPECT_FLOAT_EQ(copy->ItemRect()->localScale.x, 0.45f);
+        const float gone = a.StepUntil([&] { return a.Copies().empty(); });
+        EXPECT_GT(gone, c.length);
+        EXPECT_LT(gone, c.length + 5 * kDt);
+        EXPECT_EQ(brk->CopiesMade(), made);
+        EXPECT_GT(a.StepUntil([&] { return brk->EmittersInUse() == 0; }), 0.0f);
+    }
+}
+
 // ---- particles ----
 
 TEST(BlocksGridAnimator, EmittersComeBackToTheirPoolAfterManyBreaks) {
@@ -392,6 +437,23 @@
     EXPECT_EQ(int(a.Copies().size()), 192);
     EXPECT_GT(a.StepUntil([&] { return brk->EmittersInUse() == 0 && a.Copies().empty(); }), 0.0f);
     EXPECT_EQ(brk->GetNonactiveParticle(0), 0);
+}
+
+TEST(BlocksGridAnimator, StoppedBreaksStillGiveTheirEmittersBack) {
+    AnimatedScene a(Shape::Square);
+    auto* brk = a.Break<BlocksGridBreakAnimatorFlower>();
+    const int made = brk->CopiesMade();
+    const int objects = CountObjects(a.s.canvas);
+    for (int round = 0; round < 12; ++round) {
+        a.Clear(a.FillRow(round % 4));
+        a.s.StepSeconds(0.1f);
+        brk->Reset();
+    }
+    EXPECT_EQ(brk->CopiesMade(), made);  // every copy was back before its cell broke again
+    EXPECT_GT(brk->EmittersInUse(), 0);
+    EXPECT_GT(a.StepUntil([&] { return brk->EmittersInUse() == 0; }), 0.0f);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(brk->GetNonactiveParticle(t), 0);
+    EXPECT_EQ(CountObjects(a.s.canvas), objects);
 }
 
 // ---- placement ----
@@ -441,6 +503,26 @@
     a.StepUntil([&] { return place->AnimatedGrid().empty(); });
     EXPECT_EQ(up->ItemRect()->localScale, (Vector2{1.0f, -1.0f}));
     EXPECT_EQ(down->ItemRect()->localScale, (Vector2{1.0f, 1.0f}));
+}
+
+TEST(BlocksGridPlaceAnimatorFlower, ResetMidSquashHoldsTheCellsUntilTheyArePlacedAgain) {
+    AnimatedScene a(Shape::Hexagon);
+    auto* place = a.Place<BlocksGridPlaceAnimatorFlower>();
+    BlocksGridItem* up = a.s.Cell(0, 5);
+    BlocksGridItem* down = a.s.Cell(0, 4);
+    place->AddGrid({up, down});
+    a.s.StepSeconds(0.22f);
+    place->Reset();
+    const Vector2 upAt = up->ItemRect()->localScale;
+    const Vector2 downAt = down->ItemRect()->localScale;
+    EXPECT_LT(upAt.y, 0.0f);
+    EXPECT_GT(downAt.y, 0.0f);
+    a.ExpectStopped(*place);
+    EXPECT_EQ(up->ItemRect()->localScale, upAt);
+    place->AddGrid({up});
+    EXPECT_GT(a.StepUntil([&] { return place->AnimatedGrid().empty(); }), 0.37f);
+    EXPECT_EQ(up->ItemRect()->localScale, (Vector2{1.0f, -1.0f}));
+    EXPECT_EQ(down->ItemRect()->localScale, downAt);  // not placed again, not moved
 }
 
 TEST(BlocksGridPlaceAnimator, ThePlainOneLeavesTheCellsAlone) {
@@ -554,6 +636,35 @@
     EXPECT_EQ(a.s.host.animationDone, 1);
 }
 
+TEST(BlocksGridGameoverAnimator, AStoppedGameOverReportsNothingUntilItIsPlayedAgain) {
+    for (bool flower : {true, false}) {
+        SCOPED_TRACE(flower ? "flower" : "plain");
+        AnimatedScene a(Shape::Square);
+        BlocksGridGameoverAnimator* over =
+            flower ? static_cast<BlocksGridGameoverAnimator*>(a.Gameover<BlocksGridGameoverAnimatorFlower>())
+                   : a.Gameover<BlocksGridGameoverAnimator>();
+        const int made = over->CopiesMade();
+        const std::vector<BlocksGridItem*> row = a.FillRow(7);
+        a.s.grid->Gameover();
+        ASSERT_EQ(a.Copies().size(), 8u);
+        if (flower) a.s.StepSeconds(0.1f);  // the plain one would report on its first update
+        over->Reset();
+        a.ExpectStopped(*over);
+        a.s.StepSeconds(1.0f);
+        EXPECT_EQ(a.s.host.animationDone, 0);
+        for (BlocksGridItem* cell : row) EXPECT_FALSE(cell->IsAvailable());  // the board keeps its pieces
+
+        a.s.grid->Gameover();
+        EXPECT_GT(a.StepUntil([&] { return a.s.host.animationDone > 0; }), 0.0f);
+        a.s.StepSeconds(1.0f);
+        EXPECT_EQ(a.s.host.animationDone, 1);
+        EXPECT_EQ(a.Copies().size(), 8u);
+        for (BlocksGridItem* copy : a.Copies())
+            EXPECT_EQ(copy->m_imgFilled->color, flower ? (Platform::Color{0.5f, 0.5f, 0.5f, 1.0f}) : Platform::Color::White());
+        EXPECT_EQ(over->CopiesMade(), made);
+    }
+}
+
 // ---- through the board ----
 
 TEST(BlocksGridAnimator, ADropThatCompletesARowAndAColumnBreaksEachCellOnceAndSquashesThePiece) {
